When the network refuses the secure listener's advertisement, for example because of a name conflict, we log a warning and nothing more happens. The listener keeps its port but stays undiscoverable until someone recreates it, even if the conflict soon clears. While it is listening and its publisher still exists, it should periodically try again under the same name, warning on each refusal. Stopping must end the attempts.

Today `listen()` calls `publisher->publish` once, inside `runSync`, and stores the handle in `state->advert`. The failure callback it passes only writes the "cannot advertise" warning. `ServicePublisher` runs that callback when the advertisement is refused, a name conflict being the typical reason. Such a conflict can be temporary, for instance when an earlier instance's record has not yet disappeared from the network. The listener still accepts connections on its port, but peers that look for the service by discovery will probably not find it, and nothing makes a second attempt.

I want the refusal to arm a timer that publishes again with the same name, type and port. Picking an alternative name would succeed sooner, but peers may recognise the service by its name, so changing it silently is riskier than waiting. An interval of 30 seconds is short enough to recover without help and long enough that a permanent conflict adds only about two warnings a minute. The warning text stays as it is, but it can now appear repeatedly, and the publisher can see repeated `publish` calls.

The order of handle operations matters. The refusal arrives inside a callback belonging to the current handle, so destroying that handle there would be unsafe if the backend is still using it. I therefore leave it alone and replace it when the timer fires, on the queue where `DiscoveryHandle` expects to be destroyed. At that point `advert` is reset before the new `publish` call, because the refused handle might otherwise still hold the name. The timer object is created once and re-armed, so a backend that reports a refusal from within `publish` does not destroy a timer whose task is running.

The retry needs the service, the port and the publisher after `listen()` has returned, so they move into `State`. I keep the publisher as a `weak_ptr`: today the listener holds no reference of its own to it after `listen()`, and a strong one would prolong its life and might move its destruction onto the queue. The consequence is that retries end if the owner releases the publisher. The callbacks hold `State` weakly, and `stopOnQueue` destroys the timer along with the advertisement, so no attempt follows a stop.

Take a service named "tablet" that is refused with "name conflict" at time 0 and would be accepted from second 20 onwards. Under the present lines there is one `publish` call and one warning, and the service is never advertised. Under the new lines a second `publish` call with the same arguments follows at about 30 seconds and succeeds. A test should pin down that second call, the release of the first handle before it, and the absence of further calls after `stop()`. `TCPListener` rejects a queue that cannot watch descriptors, so such a test needs an executor with real descriptor watching but controllable timers.

@@ -33,10 +33,38 @@
     uint64_t handshakeTimeoutUs = 0;
     std::map<uint64_t, Pending> pending;
     uint64_t nextId = 1;
+    // How long after a refused advertisement the next attempt is made.
+    static constexpr uint64_t kAdvertRetryUs = 30'000'000;
+    // What to advertise; set only when a service was asked for.
+    Service service;
+    std::weak_ptr<ServicePublisher> publisher;
+    uint16_t port = 0;
     std::unique_ptr<DiscoveryHandle> advert;
+    std::unique_ptr<Timer> advertRetry;
     bool stopped = false;
 
     // The rest runs on the queue.
+    void advertise() {
+        auto backend = publisher.lock();
+        if (!backend) return;
+        // A refused handle goes first: it may still hold the name.
+        advert.reset();
+        std::weak_ptr<State> weak = weak_from_this();
+        advert = backend->publish(service.name, service.type, port, queue, [weak](std::string error) {
+            if (auto self = weak.lock()) self->advertRefused(error);
+        });
+    }
+
+    void advertRefused(const std::string& error) {
+        Log::w(kTag, "cannot advertise " + service.name + " " + service.type + ": " + error);
+        // The handle is running this callback, so it is replaced only when the timer fires.
+        if (!advertRetry) advertRetry = queue->makeTimer();
+        std::weak_ptr<State> weak = weak_from_this();
+        advertRetry->scheduleOnce(kAdvertRetryUs, [weak] {
+            if (auto self = weak.lock()) self->advertise();
+        });
+    }
+
     void accepted(UniqueFd fd) {
         if (stopped) return;
         auto stream = TlsStream::make(std::move(fd), ctx, true);
@@ -91,6 +119,7 @@
         stopped = true;
         for (auto& [id, p] : pending) p.handshake->cancel();
         pending.clear();
+        advertRetry.reset();
         advert.reset();
         // Dropping the closures releases whatever they capture.
         onAccept = nullptr;
@@ -119,14 +148,13 @@
     uint16_t port = tcp.value()->port();
 
     if (options.service && options.publisher) {
-        auto service = *options.service;
-        auto publisher = options.publisher;
         // Published synchronously on the queue; capturing by reference is fine because runSync
         // returns only after the task has run.
         runSync(*queue, [&] {
-            state->advert = publisher->publish(service.name, service.type, port, queue, [service](std::string error) {
-                Log::w(kTag, "cannot advertise " + service.name + " " + service.type + ": " + error);
-            });
+            state->service = *options.service;
+            state->publisher = options.publisher;
+            state->port = port;
+            state->advertise();
         });
     }
     return std::unique_ptr<SecureListener>(new SecureListener(port, std::move(tcp).value(), std::move(state)));
